In real time, a duration given to the connectivity service takes exactly as long as it says, so trying a client against a 30 s discovery means waiting 30 s. The test clock avoids the wait, but something must then advance it by hand.

Please let an environment variable, QUOR_SIM_TIMER_SPEED, make real-time timers run a whole number of times faster, from 1 to 1000. Unset or empty keeps today's timing. A value outside that form is reported on stderr and also keeps today's timing. The test clock and the time the service reports must not change.

After computes a timer's due time as ClockNowLocked() + delay.count(), and it does so in both clock modes. In real time the delay is therefore always waited out in full. The service offers two modes, real time by default and a test clock that stands still until Advance moves it, and neither suits someone who runs an ordinary client against the service and wants long durations to pass quickly without driving the clock from a test.

The natural place for a speed factor is the delay inside After, because that is where a duration becomes a due time. Dividing there leaves the stored key an ordinary due time on the same clock, so whatever waits for the timer needs no conversion. The alternative is to scale the clock itself. That would mean turning scaled time back into real time for every sleep, and it would raise the question of whether the reported time should run fast too. I prefer to leave the clocks alone and shorten only the delay.

The division must depend on testClock_. On the test clock, Advance states exactly how far time moves, and a test that sets a 30 s timer expects it to be due after 30 s of advancing. After already holds mu_ when it computes the key, so reading testClock_ at that point is safe, and the mode matches the clock value used for the same key.

The setting fits the environment, because the service already takes its initial scenario from environment variables with the QUOR_SIM_ prefix, and because a new parameter would change an interface that other code uses. I read the variable once per process and keep the result in a function-local static. The constructor asks for it first, so an unreadable value is reported when the scheduler is created and not at some later first timer. Reading it once also means that all real-time timers of a process share one speed.

Parsing should be strict, in line with how the other variables treat words they cannot read: report on stderr and carry on. std::from_chars must consume the whole text and the number must lie between 1 and 1000. So "10" is accepted, while "0", "-5", "10x", "fast" and "1001" are each reported and leave the speed at 1. Zero has to be refused in any case, since it would be a divisor. An upper limit of 1000 already turns 30 s into 30 ms, and beyond that thread scheduling would probably dominate the timing.

Take a real-time timer with a delay of 30 s. Today After adds 30000000000 ns to the current clock value, whatever the environment holds. With QUOR_SIM_TIMER_SPEED=10 it adds 3000000000 ns, so the timer is due after 3 s. With the variable unset the divisor is 1 and the sum is the same as today. On the test clock the same timer still adds 30000000000 ns, even with the variable set to 10.

There are some edge cases to accept. Integer division drops a remainder of less than one nanosecond, and a zero delay stays zero. Two delays that differ by only a few nanoseconds can become equal, in which case the existing tie-break by id applies. More noticeably, only the service's timers speed up, not the client's own pauses. At speed 10, a 30 s timer followed one second later by a 28 s timer is due first, at 3 s against 3.8 s, whereas at normal speed the second one is due first, at 29 s. That is inherent in speeding up one side only, and it is a reason to keep the default at 1.

A test should pin down that a real-time timer with a speed set becomes due after the shortened delay and not after the full one, that a test-clock timer ignores the speed, and that a bad value behaves like an unset one. Since the value is read once, each speed needs a process of its own with the variable set before the service loads. The description of the environment variables should probably mention the new one as well, as a separate step.

@@ -3,9 +3,16 @@
  * its id. In real time, the detached RunTimers thread sleeps until the first timer is due and runs
  * it. With the test clock that thread only waits, and Advance walks testNow_ through each due
  * timer on the calling thread. Both paths go through RunFirstLocked, which unlinks the timer,
- * marks the activity busy and runs the task with mu_ released.
+ * marks the activity busy and runs the task with mu_ released. QUOR_SIM_TIMER_SPEED shortens the
+ * delays of real-time timers; it changes neither the test clock nor what Now reports.
  */
 #include "scheduler.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 
 namespace connectivity_sim {
@@ -22,9 +29,37 @@
 
 int64_t StartNs() { return connectivity_stub::kTestClockStart.seconds * kNsPerSecond; }
 
+constexpr int64_t kMaxTimerSpeed = 1000;
+
+// QUOR_SIM_TIMER_SPEED: how many times faster real-time timers run, a whole number from 1 to
+// kMaxTimerSpeed. Unset or empty gives 1; anything else it cannot read is reported on stderr and
+// gives 1 too.
+int64_t TimerSpeedFromEnvironment() {
+  const char* value = std::getenv("QUOR_SIM_TIMER_SPEED");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t speed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, speed);
+  if (ec != std::errc() || ptr != end || speed < 1 || speed > kMaxTimerSpeed) {
+    std::fprintf(stderr, "connectivity stand-in: QUOR_SIM_TIMER_SPEED: not a whole number from 1 to %lld: %s\n",
+                 static_cast<long long>(kMaxTimerSpeed), value);
+    return 1;
+  }
+  return speed;
+}
+
+// The environment is read by the first call only, so the speed lasts for the process.
+int64_t TimerSpeed() {
+  static const int64_t speed = TimerSpeedFromEnvironment();
+  return speed;
+}
+
 }  // namespace
 
 Scheduler::Scheduler(Activity& activity) : activity_(activity), testNow_(StartNs()) {
+  // Reads the speed now, so that a bad value is reported at the start and not at the first timer.
+  TimerSpeed();
   // Never joined: the service lives until the process ends.
   thread_ = std::thread([this] { RunTimers(); });
   thread_.detach();
@@ -58,9 +93,12 @@
 uint64_t Scheduler::After(std::chrono::nanoseconds delay, Task task) {
   std::lock_guard lock(mu_);
   const uint64_t id = nextId_++;
+  // Example: at speed 10 a delay of 30 s becomes 3 s in real time. On the test clock it stays 30 s,
+  // because Advance alone decides how fast that clock moves.
+  const int64_t wait = testClock_ ? delay.count() : delay.count() / TimerSpeed();
   // Ties on due time are broken by id, so timers due at the same moment run in the order they were
   // added.
-  const Key key{ClockNowLocked() + delay.count(), id};
+  const Key key{ClockNowLocked() + wait, id};
   timers_.emplace(key, std::move(task));
   byId_.emplace(id, key);
   // Wakes the timer thread in case the new timer is due before the one it is sleeping for.
